BNodeInfo::GetType hands out the stored file type exactly as it reads it. The type lives in the "user.mime_type" attribute, which other programs can write too, and a value such as "text/plain; charset=utf-8" or one with a trailing newline then matches no known type when callers compare it. GetType should return just the type, without parameters after a semicolon and without blanks (spaces, tabs, line ends) around it. If nothing is left, the node should count as untyped and get the sniffed type. Reading must not change the stored attribute, and preferred applications stay as they are.

GetType passes the caller's buffer straight to read_string_attr and returns B_OK as soon as that call succeeds. Whatever text the attribute holds is therefore what the caller receives. That works as long as the value was written as a plain type, but NodeInfo.h documents the type as the "user.mime_type" extended attribute, and that name is not private to this kit. Another program can store a full media type there, with parameters, or a value that ends in a newline because it came from a shell pipeline.

The callers show why this matters. ProjectFolder.cpp and listview.cpp compare the result of GetType with a constant by strcmp, so an added "; charset=utf-8" makes the comparison fail even though the type itself is right. The icon lookup in NodeInfoIcon.cpp also starts from GetType, and a database lookup with parameters in the key probably finds nothing either.

With "text/plain; charset=utf-8" stored, the present lines return B_OK and put those same 25 characters in the buffer. With the new lines, bare_type finds the semicolon at index 10, sees no blank before it, and GetType returns "text/plain". With " text/html\n" stored, the caller gets the space and the newline today. Afterwards the leading space is skipped, the newline is dropped from the end, and the result is "text/html". A stored "text/plain" contains neither a semicolon nor a blank, so it comes out the same as before.

I put the cleaning into a small helper that only GetType uses, rather than into read_string_attr. That function takes the attribute name as an argument and serves the preferred application as well. A signature is the platform's own value, and I see no reason to start interpreting semicolons in it. Cleaning the value in each caller would be the other way, but then every strcmp site would need the same code, and a new one would easily forget it.

A value can also consist of nothing but blanks and parameters, for example "; charset=utf-8". Today GetType reports that text as a type with B_OK. It names no type at all, so the sensible answer is the one an untyped node gets: control falls through to kit::sniff_type, and B_ENTRY_NOT_FOUND remains the result if sniffing recognises nothing. For this reason I read into a local buffer, stored, instead of the caller's. Otherwise the useless text would already be in the caller's buffer when sniffing fails, next to an error status.

The local buffer has B_MIME_TYPE_LENGTH bytes, the same size that GetType already assumes for the caller's buffer when it copies out the sniffed type. The bare type is never longer than the stored text, so kit::copy_out has room for it and its terminator. Using copy_out for both results also keeps one way of filling the caller's buffer. In bare_type, the loop that trims the end stops at length 0, and strcspn never counts the terminating NUL, so strchr is never asked to look for a NUL, which it would find at the end of kBlanks.

There are two things I deliberately leave alone. I do not fold case, although type names are compared without regard to case elsewhere, because the platform's own types contain capitals, such as "application/x-vnd.Be-directory", and callers compare them exactly. I also do not write the cleaned value back, since GetType is a const getter and the parameters may mean something to the program that stored them. One consequence is that a caller who passes the result of GetType to SetType stores the value without its parameters.

A test should write the attribute directly through BNode::WriteAttr and check the results for a value with parameters, one with blanks on both sides, one with a blank before the semicolon and a plain one. A further case should store only parameters on a file whose name gives its type away, and expect the sniffed type. Reading the attribute again after GetType should give the original bytes, which pins down that the getter leaves it untouched.

@@ -2,7 +2,8 @@
  * Keeps a node's file type, preferred application and vector icon in its attributes. A BNodeInfo
  * only borrows the BNode given to SetTo, so that node must outlive it and stay open. The getters
  * and setters check fStatus before touching fNode, which is NULL unless SetTo succeeded. Setting
- * NULL removes the attribute.
+ * NULL removes the attribute. Other programs may write the type attribute too, so GetType gives out
+ * the bare type, without the parameters or blanks they may have stored with it.
  */
 #include <NodeInfo.h>
 
@@ -13,6 +14,7 @@
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 static const char kPreferredAppAttr[] = "BEOS:PREF_APP";
@@ -45,6 +47,22 @@
 	return fStatus;
 }
 
+// The "supertype/subtype" part of a stored type: "text/plain; charset=utf-8" gives "text/plain".
+// Empty when the value holds only blanks and parameters. Letters keep their case, since the
+// platform's own types have capitals and callers compare them exactly.
+static std::string bare_type(const char* value)
+{
+	// Spelled out because the answer of isspace depends on the locale.
+	static const char kBlanks[] = " \t\r\n";
+	value += strspn(value, kBlanks);
+	// Without a semicolon this is the length of the whole rest.
+	size_t length = strcspn(value, ";");
+	// Blanks may stand before the semicolon as well as at the end of the value.
+	while (length > 0 && strchr(kBlanks, value[length - 1]) != NULL)
+		length--;
+	return std::string(value, length);
+}
+
 // A stored type: the platform keeps the type with its terminating NUL.
 static status_t read_string_attr(const BNode* node, const char* name, char* out)
 {
@@ -68,12 +86,18 @@
 		return B_BAD_VALUE;
 	if (fStatus != B_OK)
 		return fStatus;
-	status_t status = read_string_attr(fNode, B_MIME_TYPE_ATTR, type);
-	if (status == B_OK)
-		return B_OK;
+	// Read into a buffer of its own, so that a value without a type in it never reaches the caller.
+	char stored[B_MIME_TYPE_LENGTH];
+	status_t status = read_string_attr(fNode, B_MIME_TYPE_ATTR, stored);
+	if (status == B_OK) {
+		std::string bare = bare_type(stored);
+		if (!bare.empty())
+			return kit::copy_out(bare, type, B_MIME_TYPE_LENGTH);
+	}
 	// No stored type: the type the system would give the file.
 	std::string sniffed = kit::sniff_type(fNode->_Path());
-	// Any failure to read the stored type leads here, not just a missing attribute.
+	// Any failure to read the stored type leads here, not just a missing attribute, and so does a
+	// value that holds only blanks and parameters.
 	if (sniffed.empty())
 		return B_ENTRY_NOT_FOUND;
 	return kit::copy_out(sniffed, type, B_MIME_TYPE_LENGTH);
